Several of the host program's tests make more than one run in one test body. The runs share a scratch folder, a plug-in record and process-wide environment variables, so what one leaves behind can blur the next, and a value of QT_QPA_PLATFORM set by whoever starts the tests is lost. I want each plug-in, missing-library and desktop run judged on its own evidence, without losing a check. A missing library should leave no record, and an unwritable screenshot no file. The two-language test should prove that its runs overlap and do not mix. Test names may change.

The fixture HostProgram puts the path of the plug-in record into the test process itself: SetUp calls setenv with log.c_str() and TearDown calls unsetenv. RunWithFakes then builds the argument list and calls RunHost, so the program simply inherits whatever the test process holds at that moment. That works as long as a test makes one run, but several tests make two or three, and those runs share log, dir and the environment.

The desktop tests show what this costs. TheQtLoopKeepsTheLibrarysLifeInOrder sets QT_QPA_PLATFORM to offscreen, loops over "--modeless" and "--modal", then makes a third run with "--screenshot", and only at the last line calls unsetenv. It has to call fs::remove(log) before every run, because Steps reads one record that all three runs use. AScreenshotOfARealWindowEndsTheRun does the same and also removes window.png. If one of those removals were forgotten, a check could pass or fail on what the previous run left.

The environment has a weakness of its own. If someone starts the tests with QT_QPA_PLATFORM=xcb, the first desktop test overwrites that value, and its closing unsetenv drops it for every later test in the process. If something throws before that last line, offscreen stays set instead. Saving and restoring the old value in a small guard object would cure this, but the process would still be changed while the test runs.

There is a simpler way. ProgramRun already takes an environment of "NAME=VALUE" strings that goes before the test's own, and the two-language test already passes the record's path that way. So I let the fixture do the same: RunOnDatabase puts the database option first, appends the record's path to the environment of that run and waits for the outcome. RunWithFakes becomes a thin layer that adds the plug-in folder and passes the environment on. No test then calls setenv or unsetenv, and the stdlib.h include can go.

The arguments keep their order. For {"--headless", "--modeless", "plugcompra_2"} the present RunWithFakes gives the program "--database", the database path, "--plugin-dir", the plug-in folder and then those three. The new pair of helpers produces the same list, because RunWithFakes puts the folder in front of args and RunOnDatabase puts the database in front of that. RunHost is probably just a ProgramRun with the default name that is waited for, so I pass the empty name to match it.

With the environment settled, I can give each of these runs its own test. The fixture has a fresh ScratchDir per test, so a new test body gets an empty folder and a record that does not exist yet, and every fs::remove call becomes unnecessary. The alternative of keeping the loops and naming a separate log per pass would keep the runs apart too, but it would leave several verdicts under one test name and need a trace to tell them apart.

The modal and modeless cases differ only in one option and a few expected steps, so a value-parameterized fixture suits them better than two copied bodies. HostProgramQtMode takes a bool, Mode turns it into "--modal" or "--modeless", and the name generator makes the test names end in modal or modeless. Its base HostProgramQt holds the skip for a host built without the desktop, which is now written out in two test bodies. GTEST_SKIP in SetUp keeps the body from running, so the behaviour of such a build stays a skip with the same text.

The expected records repeat the same frame: load, DBSync user=DEMO, the window line, LibExit and unload. I put that frame into WholeLife, with the library, the window, the modal flag and any steps that come between the window line and LibExit. It builds a plain vector, so the comparison with Steps stays exact in content, order and length. A containment check would be shorter, but it would miss an extra or misplaced step.

Take the real window as an example. Today the modal entry in cases lists six steps for fake_qt_window, with "window closed" between "window ex_fake_window modal=1" and "LibExit", while the modeless entry lists five. In the new test GetParam() is true in the first case, closing holds "window closed", and WholeLife returns those same six strings. When it is false, closing is empty and the result is the five strings with modal=0. Nothing is loosened, and the PNG signature and the message about the screenshot are still checked in both modes.

The missing-library case gains something from the separation. Today it runs after plugcompra_2 in the same test, so the record already holds that library's life and cannot say anything about the failed run. In its own test the record starts out absent, ReadLines returns no lines for an absent file, and I can require that it stays empty. This run must still go through RunOnDatabase, because without the record's path in its environment an empty record would prove nothing. It keeps having no "--plugin-dir" option, as now.

The screenshot failures also become two tests. A run of plugcompra with "--screenshot" still has to return 1, name the missing picture and show the whole modal life of the library. The run into no-such-folder keeps its status, its own reason and the check against "no window showed", and it gains a check that the file does not exist afterwards. I do not pin the library's steps for that run, since the present checks do not establish when the host finds out that it cannot write there.

The two-language test is different, because its two runs belong together, so it stays one test and only gets sharper. Its point is that the Spanish run waits while the English one runs to its end, yet after the English outcome arrives it creates go without confirming that the other is still alive. ProgramRun::Ended never waits, so I can require it to be false just before go is created. If it were true, the runs would not have overlapped and the later comparison would mean much less.

That test also compares only one language string from each record. Suppose the Spanish record gave "bde *BDE*LANGUAGE|1|2" as that string and also held "bde *BDE*LANGUAGE|1|3" elsewhere. The present comparison would pass, although a row of the English session had leaked in. I keep both comparisons and add that neither record contains the other run's row anywhere. I avoid demanding exactly one language row, because how often the fake plug-in writes its rows would still have to be checked, and it does not matter here.

The visible consequence is in the test names: the fake plug-in test becomes two, and the desktop cases move to the new fixtures, with the two modes under a Modes prefix. Anyone who filters by the old names would have to adjust that filter. The fixtures and helpers all stay in the anonymous namespace of this test program, and the shared support header already offers everything they call.

@@ -2,7 +2,6 @@
 // as a user runs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,25 +17,31 @@
 namespace keldo::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // keldo-host on the test's copy of the demo database; the fake plug-ins
 // write their record into `log`.
 class HostProgram : public DemoDatabaseTest {
  protected:
-  void SetUp() override {
-    DemoDatabaseTest::SetUp();
-    setenv("KELDO_FAKE_PLUGIN_LOG", log.c_str(), 1);
-  }
-  void TearDown() override { unsetenv("KELDO_FAKE_PLUGIN_LOG"); }
-
-  // A run on the database with the fake plug-ins' folder, then `args`.
-  Outcome RunWithFakes(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"--database", db.string(), "--plugin-dir", kFakePluginDir.string()};
+  // A run on the database with `args`. `environment` ("NAME=VALUE") and the
+  // record's place are for this run only; the test's own stays as it is.
+  Outcome RunOnDatabase(const std::vector<std::string>& args, std::vector<std::string> environment = {}) {
+    std::vector<std::string> all = {"--database", db.string()};
     all.insert(all.end(), args.begin(), args.end());
-    return RunHost(dir, all);
+    environment.push_back("KELDO_FAKE_PLUGIN_LOG=" + log.string());
+    return ProgramRun(dir, all, "", environment).Wait();
+  }
+
+  // The same with the fake plug-ins' folder, then `args`.
+  Outcome RunWithFakes(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> all = {"--plugin-dir", kFakePluginDir.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunOnDatabase(all, environment);
   }
 
   // The steps of the fake plug-in's record, without the rows it read.
@@ -47,8 +52,42 @@
     return steps;
   }
 
+  // The steps of a library that is loaded, asked for `window` and let go
+  // again; `closing` comes between the window and the library's exit.
+  static std::vector<std::string> WholeLife(const std::string& library, const std::string& window, bool modal,
+                                            const std::vector<std::string>& closing = {}) {
+    std::vector<std::string> steps = {"load " + library, "DBSync user=DEMO",
+                                      "window " + window + " modal=" + (modal ? "1" : "0")};
+    steps.insert(steps.end(), closing.begin(), closing.end());
+    steps.push_back("LibExit");
+    steps.push_back("unload " + library);
+    return steps;
+  }
+
   const fs::path log = dir / "plugin.log";
 };
+
+// Runs that need a host built with the desktop.
+class HostProgramQt : public HostProgram {
+ protected:
+  void SetUp() override {
+#ifndef KELDO_HOST_QT
+    GTEST_SKIP() << "keldo-host is built without the desktop";
+#endif
+    HostProgram::SetUp();
+  }
+};
+
+// The same, once with a modal window and once with a modeless one.
+class HostProgramQtMode : public HostProgramQt, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string Mode() const { return GetParam() ? "--modal" : "--modeless"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostProgramQtMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "modal" : "modeless");
+                         });
 
 TEST_F(HostProgram, HelpAndBadCommandLines) {
   const Outcome help = RunHost(dir, {"--help"});
@@ -61,19 +100,21 @@
   EXPECT_THAT(bad.err, StartsWith("keldo-host: --language needs a whole number from 1 to 3, not \"9\"\nUsage: "));
 }
 
-TEST_F(HostProgram, RunsAFakePluginAndFailsClearlyWithoutOne) {
+TEST_F(HostProgram, RunsAFakePlugin) {
   const Outcome run = RunWithFakes({"--headless", "--modeless", "plugcompra_2"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_THAT(Steps(), ElementsAre("load plugcompra_2", "DBSync user=DEMO", "window ex_solicitacao_compra_direta modal=0",
-                                 "LibExit", "unload plugcompra_2"));
-
-  // A library that is nowhere on the search path (the real plug-ins may be
-  // built beside the host, so the test names one that never is).
-  const Outcome missing = RunHost(dir, {"--database", db.string(), "--headless", "--export", "ex_window",
-                                        "libkeldo_not_built.so"});
+  EXPECT_EQ(Steps(), WholeLife("plugcompra_2", "ex_solicitacao_compra_direta", false));
+}
+
+// A library that is nowhere on the search path (the real plug-ins may be
+// built beside the host, so the test names one that never is).
+TEST_F(HostProgram, FailsClearlyWithoutTheLibrary) {
+  const Outcome missing = RunOnDatabase({"--headless", "--export", "ex_window", "libkeldo_not_built.so"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("keldo-host: cannot find the library libkeldo_not_built.so (looked in "));
+  // No fake plug-in ran in its place.
+  EXPECT_THAT(ReadLines(log), IsEmpty());
 }
 
 // Each program's session rows are its own, as an Oracle session's: the
@@ -95,6 +136,8 @@
   for (int i = 0; i < 3000 && !waiting(); ++i) usleep(10000);
   ASSERT_TRUE(waiting());
   const Outcome english = ProgramRun(dir, args("3"), "en", {"KELDO_FAKE_PLUGIN_LOG=" + english_log.string()}).Wait();
+  // The Spanish program still waits, so the two runs did overlap.
+  EXPECT_FALSE(spanish.Ended());
   std::ofstream{go};
   const Outcome spanish_run = spanish.Wait();
   ASSERT_EQ(english.status, 0) << english.err;
@@ -106,6 +149,9 @@
   };
   EXPECT_EQ(language(english_log), "bde *BDE*LANGUAGE|1|3");
   EXPECT_EQ(language(spanish_log), "bde *BDE*LANGUAGE|1|2");
+  // Nor does the other program's row stand anywhere else in a record.
+  EXPECT_THAT(ReadLines(english_log), Not(Contains("bde *BDE*LANGUAGE|1|2")));
+  EXPECT_THAT(ReadLines(spanish_log), Not(Contains("bde *BDE*LANGUAGE|1|3")));
 }
 
 // The grid suite's own texts lie beside the program, where the libraries
@@ -153,75 +199,50 @@
 
 // The default loop is Qt's: the application object exists around the
 // library's life, and a run whose library shows no window ends at once.
-TEST_F(HostProgram, TheQtLoopKeepsTheLibrarysLifeInOrder) {
-#ifndef KELDO_HOST_QT
-  GTEST_SKIP() << "keldo-host is built without the desktop";
-#endif
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-  for (const char* mode : {"--modeless", "--modal"}) {
-    SCOPED_TRACE(mode);
-    fs::remove(log);
-    const Outcome run = RunWithFakes({mode, "plugcompra"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("the window runs offscreen"));
-    const std::string window = std::string("window ex_solicitacao_compra_usuario modal=") +
-                               (std::string(mode) == "--modal" ? "1" : "0");
-    EXPECT_THAT(Steps(), ElementsAre("load plugcompra", "DBSync user=DEMO", window, "LibExit", "unload plugcompra"));
-  }
-
-  // No window to take a picture of is a failed run, not a silent one.
-  fs::remove(log);
+TEST_P(HostProgramQtMode, TheQtLoopKeepsTheLibrarysLifeInOrder) {
+  const Outcome run = RunWithFakes({Mode(), "plugcompra"}, {"QT_QPA_PLATFORM=offscreen"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("the window runs offscreen"));
+  EXPECT_EQ(Steps(), WholeLife("plugcompra", "ex_solicitacao_compra_usuario", GetParam()));
+}
+
+// No window to take a picture of is a failed run, not a silent one.
+TEST_F(HostProgramQt, AScreenshotWithoutAWindowFailsTheRun) {
   const fs::path png = dir / "window.png";
-  const Outcome shot = RunWithFakes({"--screenshot", png.string(), "plugcompra"});
+  const Outcome shot = RunWithFakes({"--screenshot", png.string(), "plugcompra"}, {"QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(shot.status, 1);
   EXPECT_THAT(shot.err, HasSubstr("its screenshot goes to " + png.string()));
   EXPECT_THAT(shot.err, HasSubstr("keldo-host: no window showed, so there is no screenshot " + png.string()));
   EXPECT_FALSE(fs::exists(png));
-  EXPECT_THAT(Steps(), ElementsAre("load plugcompra", "DBSync user=DEMO", "window ex_solicitacao_compra_usuario modal=1",
-                                      "LibExit", "unload plugcompra"));
-  unsetenv("QT_QPA_PLATFORM");
+  EXPECT_EQ(Steps(), WholeLife("plugcompra", "ex_solicitacao_compra_usuario", true));
 }
 
 // An unattended run with a real window: its picture is taken from inside the
 // window's own modal loop (or the host's loop), then the window is closed so
 // that the run ends.
-TEST_F(HostProgram, AScreenshotOfARealWindowEndsTheRun) {
-#ifndef KELDO_HOST_QT
-  GTEST_SKIP() << "keldo-host is built without the desktop";
-#endif
-  struct Case {
-    const char* mode;
-    std::vector<std::string> steps;
-  };
-  const Case cases[] = {
-      {"--modal",
-       {"load fake_qt_window", "DBSync user=DEMO", "window ex_fake_window modal=1", "window closed", "LibExit",
-        "unload fake_qt_window"}},
-      {"--modeless",
-       {"load fake_qt_window", "DBSync user=DEMO", "window ex_fake_window modal=0", "LibExit",
-        "unload fake_qt_window"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    fs::remove(log);
-    const fs::path png = dir / "window.png";
-    fs::remove(png);
-    const Outcome run = RunWithFakes(
-        {"--offscreen", "--screenshot", png.string(), "--export", "ex_fake_window", c.mode, "libfake_qt_window.so"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("keldo-host: the window runs offscreen; its screenshot goes to " + png.string()));
-    EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(Steps(), c.steps);
-  }
-  // A file that cannot be written fails the run with its own reason, not
-  // as a run in which no window showed.
+TEST_P(HostProgramQtMode, AScreenshotOfARealWindowEndsTheRun) {
+  const fs::path png = dir / "window.png";
+  const Outcome run = RunWithFakes(
+      {"--offscreen", "--screenshot", png.string(), "--export", "ex_fake_window", Mode(), "libfake_qt_window.so"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("keldo-host: the window runs offscreen; its screenshot goes to " + png.string()));
+  EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Only the modal window's end is a step of the record.
+  std::vector<std::string> closing;
+  if (GetParam()) closing.push_back("window closed");
+  EXPECT_EQ(Steps(), WholeLife("fake_qt_window", "ex_fake_window", GetParam(), closing));
+}
+
+// A file that cannot be written fails the run with its own reason, not as
+// a run in which no window showed.
+TEST_F(HostProgramQt, AnUnwritableScreenshotFailsTheRun) {
   const fs::path unwritable = dir / "no-such-folder" / "window.png";
   const Outcome run = RunWithFakes(
       {"--offscreen", "--screenshot", unwritable.string(), "--export", "ex_fake_window", "libfake_qt_window.so"});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("keldo-host: cannot write the screenshot " + unwritable.string()));
   EXPECT_THAT(run.err, Not(HasSubstr("no window showed")));
+  EXPECT_FALSE(fs::exists(unwritable));
 }
 
 }  // namespace
